The upgrade library documents separate outcomes for a package that cannot be fetched and for a download folder that cannot be written, but its tests expect neither. They also do not try a download after a failed check of a new object, or a trusted HTTPS server that lacks the manifest or package, or that sends wrong package bytes. Please cover these cases over file:// or HTTPS as fits. The tests should pin the reported outcome, show that no package or partial file is left after a failure, and show that a download succeeds once the obstacle is gone.

The library promises more about failure than these tests hold it to. `Result` has `DownloadFailed` for a package that could not be fetched and `FileError` for a download folder or file that could not be written. None of the lines I am about to touch expects either value. If the library mixed up these two outcomes, or reported `Ok` for one of them, these checks would stay green, although a caller depends on `lastResult()` to learn what happened.

The second gap concerns what happens after a failed check. In the manifest and address loops, each case ends once `lastResult()` and, in the manifest loop, the `reported` string have been compared. `dowmloadPackage()` is documented to give `NoPackage` when no successful check came before it. The loops already produce many different failed checks, each on its own `Upgrade` object, so they are the cheapest place to ask that follow-up question.

The HTTPS loop shows this well. For a server the client does not trust, `checkUpdate` returns false, `lastResult()` is `FetchFailed`, `https.requests()` is 0, and the case moves on. With the new lines the same object is also told to download. I expect `NoPackage`, and the existing request count is read after that call. The expected 0 therefore covers the download as well as the check: an unchecked server must not be asked for a package either.

The third gap is a server that passes the certificate check and still fails to deliver. The description of `FetchFailed` names the HTTP status as one of its causes, so a missing manifest over HTTPS should end there. A missing package should end in `DownloadFailed`. Over file:// a missing file is an error of the file system, whereas over HTTPS the server sends a proper answer with a bad status, which probably takes a different route through the transport code. That is why I want the missing package covered with both schemes.

I put the shared checks into two fixture methods. `expectNothingSaved` asserts that the package is absent, that its `.part` file is absent, and that `downloadedPackage()` is empty. `expectSaved` asserts that the reported path is the one in the download folder, that the content matches, and that no `.part` file is left. Without them, each new test would have to repeat three assertions, and it would be easy to forget the one about the partial file.

The existing package test then uses the same methods. Today it checks the `.part` file before the branch, and checks the path, the content or the absence inside the branches. Both methods include the `.part` check, so it still runs for every case when I move it into them. The marker check, which shows that the package was not run, stays where it is, and so does the check on the execute bits. No assertion is lost.

For the missing package over file://, I write a correct manifest and leave out the file it names. The check has to succeed, because it reads only the manifest, and that is an `ASSERT_TRUE`: if it failed, the download result would mean something else. The download should then give `DownloadFailed` with nothing saved. Leaving the server address wrong instead would not do, because that already fails in the check.

For the folder that cannot be written, the obvious approach is to remove write permission from the program folder. I decide against it because root ignores those permission bits, and test containers often run as root. A plain file named `Download` in the place of the folder blocks the download for any user, because no path below a plain file can be created. I also check that this file still holds its text afterwards, since the library has no reason to touch something it did not make.

Both of these tests continue after the failure. The obstacle is removed, the same object checks again, and the download must now end in `Ok` with the right bytes. This catches state that a failed call leaves behind. I deliberately run a new check before the second download. Whether a remembered package survives a failed download is not spelled out clearly enough for me to pin it, so I leave that question alone.

The HTTPS test uses one trusted certificate and varies only what the server offers. Offering the manifest or the package under another path makes it missing while the server still has something to serve. Two further cases send wrong bytes, and the last sends the right ones. The good case comes last because all the cases share one download folder, and a saved package would make the absence checks of a later case fail.

The byte values are chosen so that each case has a single fault. The manifest declares 4096 bytes and the hash of 4096 letters p. If the server sends 4096 letters q, the size agrees and only the hash can refuse it, so I expect `HashMismatch`. If it sends 4095 letters p, the size is one short and I expect `SizeMismatch`. Under the present lines neither body is ever served over HTTPS, so neither outcome is pinned for that transport.

The length of 4096 has another use. An error answer may carry a short page, and a library that counts bytes as they arrive could take that page for a package larger than declared if the declared size were tiny. With 4096 bytes declared, a short page cannot exceed the size, so the missing-package case tests the status and not an accident of page length. I leave out an oversized body over HTTPS: the client may close the connection while the server is still writing, and I would first have to check how the test server copes with that.

I also avoid asserting exact positive request counts. The server counts requests from its own thread, and the client may have its complete answer before the counter moves. The count of 0 for an untrusted server has no such race, so it is the one I rely on.

The rest of the risk lies in expectations that I take from the library's description. The least explicit is that the `.part` file is gone after a failed fetch, because the description promises this for a mismatch. The present package test already says that the partial file must be gone after success and failure alike, so I apply the same rule here. Only the tests change, and callers of the library notice nothing.

@@ -114,6 +114,24 @@
     std::string manifestUrl() const { return "file://" + m_server + "/manifest.txt"; }
     // Ends in a slash, so a file name can be appended directly. SetUp does not create this folder.
     std::string downloads() const { return m_program + "/Download/"; }
+
+    // What must hold after a download that failed or never began: neither the package nor its
+    // partial file is there, and the object names no package.
+    void expectNothingSaved(const upgrade::Upgrade &up, const std::string &fileName, const std::string &what) const
+    {
+        EXPECT_FALSE(exists(downloads() + fileName)) << what;
+        EXPECT_FALSE(exists(downloads() + fileName + ".part")) << what;
+        EXPECT_EQ(up.downloadedPackage(), "") << what;
+    }
+    // What must hold after a good download: the package is complete, the object gives its path, and
+    // the partial file is gone.
+    void expectSaved(const upgrade::Upgrade &up, const std::string &fileName, const std::string &data,
+                     const std::string &what) const
+    {
+        EXPECT_EQ(up.downloadedPackage(), downloads() + fileName) << what;
+        EXPECT_EQ(readFile(downloads() + fileName), data) << what;
+        EXPECT_FALSE(exists(downloads() + fileName + ".part")) << what;
+    }
 
     std::string m_root;
     std::string m_program;
@@ -227,6 +245,12 @@
         EXPECT_EQ(up.checkUpdate(reported, app(c.version)), c.newer) << c.name;
         EXPECT_EQ(up.lastResult(), c.result) << c.name << ": " << up.lastErrorText();
         EXPECT_EQ(reported, c.reported) << c.name;
+        if (!c.newer) {
+            // A check that found no upgrade leaves nothing to download, whatever the manifest held.
+            up.dowmloadPackage();
+            EXPECT_EQ(up.lastResult(), Result::NoPackage) << c.name;
+            expectNothingSaved(up, "p.tar", c.name);
+        }
     }
 }
 
@@ -255,6 +279,10 @@
         std::string reported;
         EXPECT_FALSE(up.checkUpdate(reported, app("3.0.1.1"))) << c.address;
         EXPECT_EQ(up.lastResult(), c.result) << c.address << ": " << up.lastErrorText();
+        // Without a manifest there is no package either.
+        up.dowmloadPackage();
+        EXPECT_EQ(up.lastResult(), Result::NoPackage) << c.address;
+        expectNothingSaved(up, "p.tar", c.address);
     }
 }
 
@@ -294,22 +322,66 @@
         ASSERT_TRUE(up.checkUpdate(reported, app("3.0.1.1"))) << c.name << ": " << up.lastErrorText();
         up.dowmloadPackage();
         EXPECT_EQ(up.lastResult(), c.result) << c.name << ": " << up.lastErrorText();
-        // The partial file must be gone after success and failure alike.
-        EXPECT_FALSE(exists(downloads() + "install.sh.part")) << c.name;
         EXPECT_FALSE(exists(marker)) << c.name;
+        // The partial file must be gone after success and failure alike; both branches check it.
         if (c.result == Result::Ok) {
+            expectSaved(up, "install.sh", package, c.name);
             const std::string saved = downloads() + "install.sh";
-            EXPECT_EQ(up.downloadedPackage(), saved);
-            EXPECT_EQ(readFile(saved), package);
             struct stat st;
             ASSERT_EQ(::stat(saved.c_str(), &st), 0);
             // The mask 0111 takes in the execute bits of owner, group and others.
             EXPECT_EQ(st.st_mode & 0111, 0u) << "the package must not be executable";
         } else {
-            EXPECT_FALSE(exists(downloads() + "install.sh")) << c.name;
-            EXPECT_EQ(up.downloadedPackage(), "") << c.name;
+            expectNothingSaved(up, "install.sh", c.name);
         }
     }
+}
+
+TEST_F(FreshelTest, DownloadReportsAPackageThatIsMissing)
+{
+    const std::string package = "package bytes";
+    // The manifest is in order, so the check succeeds; only the file it names is not there.
+    writeFile(m_server + "/manifest.txt", entry("Harbrook", "3.1", "p.tar", package.size(), sha256Hex(package)));
+    upgrade::Upgrade up;
+    up.setServerAddr(manifestUrl());
+    std::string reported;
+    ASSERT_TRUE(up.checkUpdate(reported, app("3.0.1.1"))) << up.lastErrorText();
+    up.dowmloadPackage();
+    EXPECT_EQ(up.lastResult(), Result::DownloadFailed) << up.lastErrorText();
+    expectNothingSaved(up, "p.tar", "package missing");
+
+    // The failure must not stick to the object: once the package is there, a new check and
+    // download succeed.
+    writeFile(m_server + "/p.tar", package);
+    ASSERT_TRUE(up.checkUpdate(reported, app("3.0.1.1"))) << up.lastErrorText();
+    up.dowmloadPackage();
+    EXPECT_EQ(up.lastResult(), Result::Ok) << up.lastErrorText();
+    expectSaved(up, "p.tar", package, "package present");
+}
+
+TEST_F(FreshelTest, DownloadReportsAFolderItCannotWrite)
+{
+    const std::string package = "package bytes";
+    writeFile(m_server + "/p.tar", package);
+    writeFile(m_server + "/manifest.txt", entry("Harbrook", "3.1", "p.tar", package.size(), sha256Hex(package)));
+    // A plain file takes the folder's name. Removing write permission would not stop root, and the
+    // tests may run as root.
+    const std::string blocker = m_program + "/Download";
+    writeFile(blocker, "in the way");
+    upgrade::Upgrade up;
+    up.setServerAddr(manifestUrl());
+    std::string reported;
+    ASSERT_TRUE(up.checkUpdate(reported, app("3.0.1.1"))) << up.lastErrorText();
+    up.dowmloadPackage();
+    EXPECT_EQ(up.lastResult(), Result::FileError) << up.lastErrorText();
+    expectNothingSaved(up, "p.tar", "folder blocked");
+    EXPECT_EQ(readFile(blocker), "in the way");
+
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    ASSERT_TRUE(up.checkUpdate(reported, app("3.0.1.1"))) << up.lastErrorText();
+    up.dowmloadPackage();
+    EXPECT_EQ(up.lastResult(), Result::Ok) << up.lastErrorText();
+    expectSaved(up, "p.tar", package, "folder free");
 }
 
 TEST_F(FreshelTest, DownloadWithoutANewerVersionFetchesNothing)
@@ -377,6 +449,9 @@
         EXPECT_EQ(up.checkUpdate(reported, app("3.0.1.1")), c.newer) << c.name << ": " << up.lastErrorText();
         if (!c.newer) {
             EXPECT_EQ(up.lastResult(), Result::FetchFailed) << c.name;
+            // Comes before the request count is read, so that the count covers the download too.
+            up.dowmloadPackage();
+            EXPECT_EQ(up.lastResult(), Result::NoPackage) << c.name;
             EXPECT_EQ(https.requests(), 0) << c.name << ": nothing may be asked of an unchecked server";
             continue;
         }
@@ -404,4 +479,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A server with a good certificate can still lack a file or send the wrong bytes.
+TEST_F(FreshelTest, HttpsReportsWhatTheServerFailsToDeliver)
+{
+    const testpki::Identity ca = testpki::makeCa("Freshel Test CA");
+    const testpki::Identity server = testpki::makeServer(ca, "upgrade server", "IP:127.0.0.1");
+    const std::string caFile = m_root + "/ca.pem";
+    writeFile(caFile, testpki::pem(ca.cert.get()));
+    // Longer than a short error page, so that such a page cannot count as too large a package.
+    const std::string package(4096, 'p');
+    const std::string manifest = entry("Harbrook", "3.1", "p.tar", package.size(), sha256Hex(package));
+
+    struct Case {
+        const char *name;
+        const char *manifestPath;  // where the server offers the manifest
+        const char *packagePath;   // and the package
+        std::string body;          // what it sends as the package
+        Result checked;
+        Result downloaded;
+    };
+    // The good case has to stay last: all cases share one download folder, and the failing ones
+    // expect no package in it.
+    const Case cases[] = {
+        {"no manifest", "/other.txt", "/p.tar", package, Result::FetchFailed, Result::NoPackage},
+        {"no package", "/manifest.txt", "/other.tar", package, Result::Ok, Result::DownloadFailed},
+        {"other bytes, same size", "/manifest.txt", "/p.tar", std::string(4096, 'q'), Result::Ok,
+         Result::HashMismatch},
+        {"one byte short", "/manifest.txt", "/p.tar", std::string(4095, 'p'), Result::Ok, Result::SizeMismatch},
+        {"as declared", "/manifest.txt", "/p.tar", package, Result::Ok, Result::Ok},
+    };
+    for (const Case &c : cases) {
+        HttpsTestServer https(server.cert.get(), server.key.get());
+        https.addFile(c.manifestPath, manifest);
+        https.addFile(c.packagePath, c.body);
+        upgrade::Upgrade up;
+        up.setServerAddr("https://127.0.0.1:" + std::to_string(https.port()) + "/manifest.txt");
+        up.setCaFile(caFile);
+        std::string reported;
+        EXPECT_EQ(up.checkUpdate(reported, app("3.0.1.1")), c.checked == Result::Ok) << c.name;
+        EXPECT_EQ(up.lastResult(), c.checked) << c.name << ": " << up.lastErrorText();
+        up.dowmloadPackage();
+        EXPECT_EQ(up.lastResult(), c.downloaded) << c.name << ": " << up.lastErrorText();
+        if (c.downloaded == Result::Ok)
+            expectSaved(up, "p.tar", package, c.name);
+        else
+            expectNothingSaved(up, "p.tar", c.name);
+    }
+}
+
 } // namespace
